When the browser journey tests fail in their shared setup or card lookup, the output explains little. If the library does not finish loading or the browser does not settle, `start` gives up but the case carries on regardless. Asking `card` for a card that is not on screen gives only a bare map lookup error. Setup failures should end the case, and these failures should say what went wrong.

`start` guards the load and the settling of the browser with two `ASSERT_TRUE` checks. A fatal gtest assertion is only a `return` from the function it stands in, and the existing comment admits this. After a failed load the calling case therefore goes on with no settled cards, and without the `setFocus` call that closes `start`. The failures that follow are consequences of the first one and bury it. The first one is also thin: it prints the expression and the value false, but neither the number of families nor what the scan was doing.

`card` has a related problem. It calls `at(index)` on the map from `visibleItems()`, which is keyed by card index. If cards 0 to 5 are on screen and a case asks for card 9, the standard library throws `std::out_of_range`. That does end the case, but the text is implementation-defined, typically just the name of the map function. It gives neither the index 9 nor the range on screen, and those are the two facts needed to tell a wrong column count from a wrong scroll offset.

The smallest fix for `start` would be to wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in every case and is easily forgotten in the next one. Throwing from `start` fixes it in one place. By default gtest catches an exception that leaves a test body, records it as a failure with its `what()` text and still runs `TearDown`, so the reduced motion override is still cleared. `card` already depends on this behaviour through `at`. The cost is that gtest reports no file and line for an exception, so each message has to identify the step by itself. Both conditions stay as strict as they are now, because a false result from `load()` or `waitUntil` still fails the case.

With five families and a scan that never ends, the present code reports a false `library.load()` and returns to the case. The new code ends the case with a message that starts "loading 5 families did not end" and quotes `loadingText()`, which the model provides to describe the running scan. If the load ends but the browser does not settle and shows nothing, the message is "the browser did not settle over 5 families; cards on screen: none". The request for card 9 gives "card 9 is not on screen; cards on screen: 0 to 5", still as `std::out_of_range`.

An empty map needs its own branch, because reading the first and last key of an empty map is undefined; a small helper handles that for both messages. Listing every index would be more exact, but the cards on screen are probably consecutive, so the first and last index are enough. The comment about ASSERT has to change along with the behaviour, and `<stdexcept>` is needed for the exception types. These paths run only when something is already broken, so passing cases take the same steps as before and I see no need for a separate case that provokes a timeout.

@@ -21,6 +21,8 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 namespace lorva {
 namespace {
 
@@ -45,14 +47,21 @@
         root->show();
     }
     // The order matters: families are added before the window opens, and the window exists before
-    // the load, so the view sees the load complete. An ASSERT inside this helper returns only from
-    // start, not from the calling test.
+    // the load, so the view sees the load complete. Failures are thrown, which ends the calling
+    // test; an ASSERT would return only from start and let the test run on without its cards.
     void start(int familyCount, QSize size = {1300, 900})
     {
         library.addFamilies(QStringLiteral("Face"), familyCount);
         open(size);
-        ASSERT_TRUE(library.load());
-        ASSERT_TRUE(waitUntil([this] { return root->browser().isSettled(); }));
+        const std::string families = std::to_string(familyCount) + " families";
+        if (!library.load()) {
+            throw std::runtime_error("loading " + families + " did not end; the scan says \""
+                                     + library.model->loadingText().toStdString() + "\"");
+        }
+        if (!waitUntil([this] { return root->browser().isSettled(); })) {
+            throw std::runtime_error("the browser did not settle over " + families
+                                     + "; cards on screen: " + cardsOnScreen());
+        }
         view().setFocus();
     }
 
@@ -65,11 +74,26 @@
         // the test.
         return root->findChild<Widget *>(QString::fromLatin1(name));
     }
+    // The first and the last index on screen, for failure messages.
+    std::string cardsOnScreen()
+    {
+        const auto &cards = view().visibleItems();
+        if (cards.empty())
+            return "none";
+        return std::to_string(cards.begin()->first) + " to "
+            + std::to_string(cards.rbegin()->first);
+    }
     // visibleItems() is keyed by card index, so this works only for cards that are laid out at the
-    // moment.
+    // moment. Any other index ends the test with a message that names it.
     const FontCardContentView &card(int index)
     {
-        return view().visibleItems().at(index)->contentView();
+        const auto &cards = view().visibleItems();
+        const auto found = cards.find(index);
+        if (found == cards.end()) {
+            throw std::out_of_range("card " + std::to_string(index)
+                                    + " is not on screen; cards on screen: " + cardsOnScreen());
+        }
+        return found->second->contentView();
     }
     QPoint centreOf(int index)
     {
